The range tests for media that do not come from disk check too little. For data URLs and fetched web media, they look only at the status and body of a single suffix range. For database media, they also look at the content type. A wrong Content-Range, a missing Access-Control-Allow-Origin or a mishandled out-of-bounds range would go unnoticed, although players rely on these to seek. For all three sources, please check the complete answer to a whole request, to satisfiable ranges and to an unsatisfiable one, including a base64 data URL with its own media type. Keep the existing checks.

Three tests in this suite ask the custom scheme for part of a medium that is not a file on disk: one uses a data URL, one uses an asset stored in the database and one uses a picture fetched from the stand-in server. Each sends `bytes=-3` for ten bytes of content, then expects status 206 and the body `789`. The database test also compares `Content-Type`. None of them reads `Content-Range` or `Access-Control-Allow-Origin` on that partial answer, and none of them sends a range that cannot be satisfied.

That is thin for an answer whose headers matter as much as its bytes. A media player that seeks needs `Content-Range` to know where the slice belongs and how long the whole medium is. Suppose the data URL branch answered `bytes=-3` with 206 and `789` but left out `Content-Range`. The present checks would pass. With the fuller check, `header` returns `<absent>` where `bytes 7-9/10` is expected, and the test fails. The expected value follows from the length: a suffix of three out of ten bytes starts at index 7 and ends at index 9.

The refusal is the other gap. For `bytes=10-` the start lies one past the last index, so the answer should be 416 with `bytes */10` and an empty body. The present lines of these three tests never send such a request, so a source that answered with the whole medium, or with an empty 206, would not be caught. I also want the request without a `Range` header in the same set, because there `Content-Range` must be absent, and the `<absent>` marker from `header` lets me state that directly.

I could add the missing expectations to each test separately, but that would repeat the same requests and strings in three places, and they could drift apart. A helper in the fixture, `expect_ranges`, suits this better. It takes the document path, the asset path and the expected content type, and it assumes that the medium holds `0123456789`. The three sources already use exactly those ten bytes, so one table of expected answers serves them all. `ExternalMediaTest` derives from this fixture, so the web test can call it too.

I keep the table short: the whole medium, a suffix, a closed range, an open range from 0 and one start beyond the end. The odd spellings of a range are about parsing, and that probably happens in one place for every source, so the test for a file beside the document is the right home for them. The comment on the helper points there. Repeating them would add requests to the stand-in server without saying anything new about the source.

Data URLs deserve a second call. `data:,0123456789` has no media type, so it only shows the fallback `application/octet-stream`. I add `data:image/png;base64,MDEyMzQ1Njc4OQ==`, which decodes to the same ten bytes. It pins down that a declared type survives on a partial answer and on a refusal. It also pins down that positions count decoded bytes: the base64 text is 16 characters long, so a range applied to the text would give a different total and different bytes.

No existing check may get lost. The suffix case in the table still expects 206 and `789` for each source, and the database call passes `video/webm`, so its content type is compared in every case instead of one. The separate request through `stored.url` stays as it is. In the web test, the comment speaks of the last three bytes being cut on this side, which becomes too narrow once several ranges are sent, so I reword it to cover all of them.

Failures inside a shared loop are hard to place, since the reported line is the same for every source. A `SCOPED_TRACE` with the asset path and the range names the request that went wrong. The program itself needs no change: the custom scheme has one handler for all these media, so I expect the same range rules to hold for each of them. If one source does differ, these checks are meant to show it.

@@ -86,6 +86,37 @@
       if (h.name == name) return h.value;
     }
     return "<absent>";
+  }
+
+  // Asks for a medium holding "0123456789" whole and by ranges, and checks the complete answer each
+  // time. A few ranges are enough to compare the sources of media; the odd forms a range can take
+  // are covered by ServesRangesOfAFileBesideTheDocument.
+  void expect_ranges(const std::string& document_path, const std::string& asset_path,
+                     const std::string& content_type) {
+    struct Case {
+      std::string range;  // empty: no Range header
+      int status;
+      std::string content_range;
+      std::string body;
+    };
+    const Case cases[] = {
+        {"", 200, "<absent>", "0123456789"},
+        {"bytes=-3", 206, "bytes 7-9/10", "789"},
+        {"bytes=2-4", 206, "bytes 2-4/10", "234"},
+        {"bytes=0-", 206, "bytes 0-9/10", "0123456789"},
+        {"bytes=10-", 416, "bytes */10", ""},
+    };
+    for (const auto& test : cases) {
+      SCOPED_TRACE(asset_path + " " + (test.range.empty() ? "whole" : test.range));
+      std::vector<platform::HttpHeader> headers;
+      if (!test.range.empty()) headers.push_back({"Range", test.range});
+      auto response = get_asset(document_path, asset_path, headers);
+      EXPECT_EQ(response.status, test.status);
+      EXPECT_EQ(header(response, "Content-Range"), test.content_range);
+      EXPECT_EQ(header(response, "Content-Type"), content_type);
+      EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "*");
+      EXPECT_EQ(response.body, test.body);
+    }
   }
 
   std::filesystem::path workspace_folder;
@@ -215,9 +246,9 @@
     EXPECT_EQ(header(response, "Content-Type"), test.content_type) << test.url;
     EXPECT_EQ(response.body, test.body) << test.url;
   }
-  auto ranged = get_asset("", "data:,0123456789", {{"Range", "bytes=-3"}});
-  EXPECT_EQ(ranged.status, 206);
-  EXPECT_EQ(ranged.body, "789");
+  expect_ranges("", "data:,0123456789", "application/octet-stream");
+  // The same ten bytes in base64: positions count decoded bytes, and the declared type is kept.
+  expect_ranges("", "data:image/png;base64,MDEyMzQ1Njc4OQ==", "image/png");
 }
 
 TEST_F(AssetSchemeTest, ServesDatabaseMediaWithRanges) {
@@ -227,10 +258,7 @@
   const std::string doc = workspace::database_entry_path(add_entry("d1", "w1", "", 1, "n.md"));
   auto stored =
       workspace::save_asset(state, doc, {"clip.webm", "video/webm", "0123456789"}).value();
-  auto response = get_asset(doc, stored.asset_path, {{"Range", "bytes=-3"}});
-  EXPECT_EQ(response.status, 206);
-  EXPECT_EQ(header(response, "Content-Type"), "video/webm");
-  EXPECT_EQ(response.body, "789");
+  expect_ranges(doc, stored.asset_path, "video/webm");
   // The asset URL the record carries reaches the same bytes.
   SchemeRequest request;
   request.url = stored.url;
@@ -305,11 +333,9 @@
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(header(whole, "Content-Type"), "image/png");
   EXPECT_EQ(whole.body, "0123456789");
-  // The server is not told of the range, as the echo check below shows, so the last three bytes
-  // are cut from a full reply on this side.
-  auto ranged = fetch("/pic.png", {{"Range", "bytes=-3"}});
-  EXPECT_EQ(ranged.status, 206);
-  EXPECT_EQ(ranged.body, "789");
+  // The server is not told of the range, as the echo check below shows, so ranges are checked and
+  // cut from a full reply on this side.
+  expect_ranges(document, server_->url("/pic.png"), "image/png");
 
   // An error from the server keeps its own status and body. The range is not applied to it: all
   // four bytes of "gone" arrive although only two were asked for.
